Qt has two names for some keys. Shift+Tab can be given as Backtab or as Tab with Shift, and the Print key pressed with Alt can arrive as SysReq. The check for desktop default keys knows only the spelling in its own list, so GNOME's Shift+Meta+Tab goes unrecognised when it is asked as Backtab, as does KDE's Alt+Shift+Backtab when it is asked as Tab. The user can then pick a shortcut that the desktop already holds. Either name of these two keys should give the same answer on GNOME, KDE Plasma and Xfce.

The `owns` function answers by looking up an integer. Each default chord is parsed by `QKeySequence`, turned into a number with `toCombined()` and put in a `QSet<int>`, and the asked chord goes through the same `toCombined()` before `contains`. That number joins the modifier flags with the key code, so two chords match only if Qt gives them the same key code and the same flags. This is right for nearly all keys, but it fails where Qt has two key codes for what the user sees as one key.

The clearest case is Shift+Tab. Qt normally reports that press as `Qt::Key_Backtab` with the Shift flag still set, while a chord written by hand or read from a configuration usually says Tab with Shift. The lists themselves are not consistent here. The GNOME list has Shift+Meta+Tab, whereas the KDE list has Alt+Shift+Backtab, so no single spelling on the caller's side works for both desktops.

The second case is the Print key. On the usual keyboard maps, Print held with Alt gives the Sys_Req symbol, which Qt reports as `Qt::Key_SysReq` and not as `Qt::Key_Print`. GNOME and Xfce describe their window screenshot as Alt+Print, so a chord taken from a real key press can miss the entry that describes that very press.

With numbers, GNOME's Shift+Meta+Tab is stored as 0x13000001: 0x02000000 for Shift, 0x10000000 for Meta and 0x01000001 for Tab. A recorded Shift+Meta+Backtab is 0x13000002, so `owns` returns false for it today. With the new `canonical` function the asked chord becomes 0x13000001 as well, and the answer is true. On KDE the same thing happens the other way round: Alt+Shift+Backtab is stored as 0x0B000002 today, and an asked Alt+Shift+Tab is 0x0B000001, which is not found. Once both sides are canonical, both are 0x0B000001.

The consequence matters because of what the answer is used for. The quick access service asks `owns` about the chord and the current desktop, and a false answer probably lets it go ahead with a key that the desktop keeps for itself. Such a key either never reaches us on Wayland or takes the desktop's own action away on X11. After the change some chords that got false will get true, and that is the purpose of the work.

I could add the second spelling to each list instead. That would double several entries, and whoever adds the next Tab chord would have to remember its twin. I could also ask callers to normalise their chords, but the rule would then live in several places, and a caller would still have to know which spelling each list happens to use. Converting inside this code, on both the stored and the asked side, leaves the lists free to use either name. That is why the KDE entry can stay as it is.

The conversion has to run on both sides. If I applied it only to the asked chord, Alt+Shift+Backtab on KDE would turn into Alt+Shift+Tab and no longer match its own entry, which would break a case that works now. With the same function on both sides, two chords that were equal before are still equal afterwards, so no chord that is owned today can stop being owned.

For Backtab, `canonical` also sets the Shift flag and does not merely keep it. A chord such as Alt+Backtab without an explicit Shift can be written in Qt, and the key code already means that Shift is held. Because the flag is set with `|=`, a chord that already carries Shift is unaffected. SysReq needs no flag: the Alt that produces it is reported among the modifiers anyway, so I change only the key code. Alt+SysReq, 0x0900000A, becomes Alt+Print, 0x09000009.

I deliberately leave two similar-looking cases alone. The keypad flag stays in the number, because a keypad digit is a different key from the one in the top row, and desktops usually bind the two separately. Symbols typed with Shift, such as the tilde over the backquote, also stay apart, since which symbol shares a key with which depends on the keyboard layout, and on many layouts such a rule would claim chords that the desktop does not hold. Backtab and SysReq do not have that problem.

A test should ask for Shift+Meta+Tab and Shift+Meta+Backtab on GNOME, and for Alt+Shift+Tab, Alt+Shift+Backtab and Alt+Backtab on KDE, and expect true for all of them. It should expect true for Alt+SysReq on GNOME and Xfce. It should also pin that modifiers still count, so Meta+W stays owned on KDE and not on GNOME, and that `Desktop::other` owns nothing under either spelling.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a key chord is among the defaults of a given desktop, from one fixed list of key
  * names for each desktop. The names are parsed once into sets of integers, each holding a key and
- * its modifiers, and owns() looks the asked chord up in the set of that desktop. Nothing is read
- * from the running desktop, so a key the user has rebound is still judged by the list.
+ * its modifiers, and owns() looks the asked chord up in the set of that desktop. Where Qt has two
+ * names for one key, the listed and the asked chord are both brought to the same name first.
+ * Nothing is read from the running desktop, so a key the user has rebound is still judged by the
+ * list.
  */
 #include "Tavrel/platform/DesktopKeyBindings.h"
 
@@ -31,9 +33,10 @@
     "Shift+Meta+End", "Shift+Meta+Home", "Shift+Meta+Left", "Shift+Meta+PgDown", "Shift+Meta+PgUp",
     "Shift+Meta+Right", "Shift+Meta+Space", "Shift+Meta+Tab", "Shift+Meta+Up", "Shift+Meta+`", "Shift+Print"};
 
-// The modifiers stand in another order here than in the GNOME list (Meta+Alt+Down against
-// Alt+Meta+Down), which makes no difference: parsing turns both into the same flags. In "Meta++"
-// the last plus is the key itself.
+// Two things are spelled otherwise here than in the GNOME list, and neither makes a difference.
+// The modifiers stand in another order (Meta+Alt+Down against Alt+Meta+Down), but parsing turns
+// both into the same flags; and Tab with Shift is written Backtab, which canonical() turns back
+// into Tab. In "Meta++" the last plus is the key itself.
 constexpr std::initializer_list<const char *> kdeKeys = {
     "Alt+F2", "Alt+F3", "Alt+F4", "Alt+Shift+Backtab", "Alt+Shift+F12", "Alt+Shift+F2", "Alt+Space", "Alt+Tab",
     "Alt+`", "Alt+~", "Ctrl+F1", "Ctrl+F10", "Ctrl+F2", "Ctrl+F3", "Ctrl+F4", "Ctrl+F7", "Ctrl+F9", "Meta++",
@@ -53,10 +56,36 @@
     "Ctrl+Shift+Esc", "Meta+E", "Meta+P", "Meta+R", "Meta+Tab", "Shift+Print"};
 // clang-format on
 
+// The number a chord is stored and looked up under. Qt has two names for some keys, and a chord
+// may come with either: from a key press, from a setting or from the lists above.
+int canonical(QKeyCombination chord)
+{
+    Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    Qt::Key key = chord.key();
+    switch (key) {
+    case Qt::Key_Backtab:
+        // What Qt reports for Tab pressed with Shift. The name already means Shift, so the flag is
+        // set even if the chord came without it.
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+        break;
+    case Qt::Key_SysReq:
+        // What the Print key usually gives while Alt is held; the GNOME and Xfce lists call that
+        // chord Alt+Print.
+        key = Qt::Key_Print;
+        break;
+    default:
+        // The keypad flag is kept: a keypad digit is another key than the one in the top row, and
+        // the lists mean the latter.
+        break;
+    }
+    return QKeyCombination(modifiers, key).toCombined();
+}
+
 QSet<int> chords(std::initializer_list<const char *> keys)
 {
-    // The list order is lost and a name listed twice counts once, so entries can be added anywhere
-    // in a list.
+    // The list order is lost and a chord listed twice counts once, even under two names of its
+    // key, so entries can be added anywhere in a list.
     QSet<int> set;
     for (const char *key : keys) {
         // PortableText keeps the parsing independent of the user's language; native text would
@@ -66,7 +95,7 @@
         // count of 2 and be left out without a message. A single chord is stored as one number:
         // Ctrl+F1 is 0x04000000 for Ctrl joined with 0x01000030 for F1, giving 0x05000030.
         if (sequence.count() == 1)
-            set.insert(sequence[0].toCombined());
+            set.insert(canonical(sequence[0]));
     }
     return set;
 }
@@ -99,15 +128,17 @@
     static const QSet<int> gnome = chords(gnomeKeys);
     static const QSet<int> kde = chords(kdeKeys);
     static const QSet<int> xfce = chords(xfceKeys);
-    // The match is exact, modifiers included: Meta+W is owned under KDE but not under GNOME, whose
+    // The sets hold canonical chords, so the asked one has to be made canonical too. Beyond that
+    // the match is exact, modifiers included: Meta+W is owned under KDE but not under GNOME, whose
     // list lacks it.
+    const int asked = canonical(chord);
     switch (desktop) {
     case Desktop::gnome:
-        return gnome.contains(chord.toCombined());
+        return gnome.contains(asked);
     case Desktop::kde:
-        return kde.contains(chord.toCombined());
+        return kde.contains(asked);
     case Desktop::xfce:
-        return xfce.contains(chord.toCombined());
+        return xfce.contains(asked);
     case Desktop::other:
         break;
     }
